The filter line in the journal window can hide the selected record, yet the table below keeps showing that record's values and it is still the one the take and copy buttons work on. An operator restoring a unit could take values from a record that is no longer in the list. While the filter hides the selection, no values should be shown and those buttons should be off, with a short text saying why. Widening the filter should bring the selection back, scrolled into view. Opening the window should select the newest record the filter shows.

The window has one notion of the current record, which is `Selected()`. Today it returns `RecordOf` of the list's `currentItem()` whenever the list exists, and it returns null only when the list does not exist, nothing is selected or the item's key maps to no record. Whether that item is on the screen plays no part. A `QTreeWidget` keeps its current item when the row is hidden, so an item hidden by the filter remains current, and `Selected()` goes on returning its record.

The second half of the cause is the connection on the filter line. `textChanged` calls `ApplyFilter()` and nothing else, so nothing recomputes the table or the enabled state of the buttons when the set of shown rows changes. Even if `Selected()` knew about hidden rows, the table would still hold the old values until the next selection change. Both places therefore have to change together; either one alone leaves the stale record on the screen or behind the buttons.

This matters because of what the window is for. A record's values are taken into the panel's fields to restore a unit, as edits that are then sent. An operator who filters by an adapter serial expects everything below the list to belong to that adapter. If the selected record came from another unit, the table and the take buttons offer that other unit's values, and no row in the list says so.

Take a journal with two records: the newest has device "sim", the older one has device "/dev/ttyUSB0", and the newest is selected. Typing "ttyUSB0" should leave only the older row. With the present lines, `currentItem()` is still the "sim" item, so `Selected()` returns the "sim" record and its values stay in the table. With the new lines, `isHidden()` is true for that item, `Selected()` returns null, and `ShowValues` runs directly after the filter is applied. Every cell then shows "-" and all three buttons are disabled.

I put the test in `Selected()` rather than in each button handler. The handlers for taking and copying probably all ask `Selected()` for their record, and `ShowValues` certainly does. One condition there keeps the table, the enabled state and the actions in agreement. Checking for hidden rows in several places would invite one of them to drift.

The obvious alternative is to move the selection to the first matching row as the operator types. I decide against it, because it would put another record behind the take buttons without anyone choosing it, and each keystroke could change which one. It would also lose the operator's choice, since clearing the filter would leave the selection wherever the typing had moved it. Leaving the current item alone and treating it as unavailable while it is hidden is the more careful behaviour for a tool that writes to controllers.

Clearing the selection when the filter hides it is another option, but it has the same loss. A mistyped letter would throw the choice away. Because the list keeps its current item, correcting the filter is enough: the item is no longer hidden, `Selected()` resolves it again and `ShowValues` refills the table. In the example, emptying the filter brings back the "sim" record's values without a click.

In a long journal the returning row may lie outside the visible part of the list, which would again show values whose record is not in sight. So after a filter change, when `Selected()` gives a record, I call `scrollToItem` on the current item. Its default hint only ensures that the item is visible, so a row already in view needs no vertical movement. A row that matched all along but had been scrolled away also comes back into view, which I consider right for the same reason.

An all-dash table is ambiguous on its own. A dash also stands for a value that a shown record does not hold, so an operator could read the table as a record that knows nothing. I add a `QLabel` between the list and the values that gives the reason. It has two texts, one for a filter that matches no record and one for a filter that hides the selection while other rows are shown. The first takes precedence, because telling someone to select a row in an empty list would be useless.

The label stays empty when `Selected()` gives a record, when the journal has no items at all, and when rows are shown but none has been selected. `ShowValues` hides it whenever its text is empty, so a hidden label takes no height from the list or the table in the ordinary case. It wraps its text, so a long sentence does not force a minimum width on the window. It also has an object name, as tests need a way to find it.

Opening the window has its own version of the problem. When there is no current item, `ShowJournalWindow` selects `topLevelItem(0)` without asking whether the filter shows it. Suppose the window is first opened with an empty journal, "ttyUSB0" is typed and the window is closed. Closing it does not delete it as far as I can tell, so the text survives. If a "sim" record is then the newest, the present lines select that hidden row. The new lines select the first row that is not hidden, which is the newest match because the list is newest first.

The same condition covers a reopened window whose kept selection is hidden. Today `currentItem()` is not null there, so nothing happens. I test `Selected() == nullptr` instead, so that opening the window gives the operator a usable record when one is shown. This does replace the hidden choice, which I accept, because opening the window is a fresh start in a way that a keystroke is not. If the filter shows nothing, the current item is left alone. With no filter text the first shown row should be the top row, so the ordinary opening keeps its result.

Records written while the window is open need no separate handling. `FillJournal` keeps the selection across a rebuild, and `ShowValues` follows it, as the opening comment says. I should still check that the values are refreshed after the filter has been reapplied, not before, because `isHidden()` is only meaningful then. During the rebuild an intermediate `currentItemChanged` may compute the table for a moment with rows not yet hidden, but the final call settles it within the same event.

A test should write two records with different devices, select one, filter for the other, and check that the cells read "-", the three buttons are disabled and the label is not hidden. It should then clear the filter and expect the same current item, its values and a hidden label. A filter that matches nothing should give the other text. One more case should reopen the window with a filter that excludes the newest record and expect the newest matching row to be current. The take buttons also depend on the Get button's state, so their enabled checks need a panel where Get is available.

@@ -1,7 +1,9 @@
 /*
  * Shows the journal in its own window over the panel: a filter line, a list of records newest
  * first, and a table of each parameter's RAM-before, EEPROM-before and sent values for the
- * selected record. One static JournalWindow holds guarded pointers to the widgets.
+ * selected record. While the filter hides the selected record, its values are not shown and it can
+ * be neither taken nor copied; a note under the list says so. One static JournalWindow holds
+ * guarded pointers to the widgets.
  * CreateJournalWindow builds them once per panel, FillJournal rebuilds the list and keeps the
  * selection, and ApplyFilter and ShowValues follow it. Each list item carries a key in its user
  * data, which RecordOf maps back to this run's record or an earlier one. InstallJournalWindow
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +57,8 @@
     QPointer<QWidget> window;
     QPointer<QLineEdit> filter;
     QPointer<QTreeWidget> list;
+    // Says why no values are shown when the filter is the reason; hidden otherwise.
+    QPointer<QLabel> note;
     QPointer<QTableWidget> values;
     QPointer<QPushButton> takeBefore, takeSent, copy;
 };
@@ -80,8 +85,37 @@
 }
 
 const JournalRecord* Selected() {
-    // Null when the window was never built or when nothing is selected.
-    return JournalWindowState().list ? RecordOf(JournalWindowState().list->currentItem()) : nullptr;
+    // Null when the window was never built, when nothing is selected or when the filter hides the
+    // selected item, so that no button works on a record missing from the list. The list keeps its
+    // current item meanwhile: a filter that shows the item again brings its record back.
+    const JournalWindow& state = JournalWindowState();
+    if (!state.list) return nullptr;
+    const QTreeWidgetItem* item = state.list->currentItem();
+    if (item == nullptr || item->isHidden()) return nullptr;
+    return RecordOf(item);
+}
+
+// The topmost item that the filter shows, which is the newest; null when it shows none.
+QTreeWidgetItem* FirstShown() {
+    const JournalWindow& state = JournalWindowState();
+    for (int i = 0; i < state.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = state.list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Why the filter leaves no record to show; empty when a record is shown or when the filter is not
+// the reason (an empty journal, or nothing selected yet).
+QString FilterNote() {
+    const JournalWindow& state = JournalWindowState();
+    if (Selected() != nullptr || state.list->topLevelItemCount() == 0) return QString();
+    // Tested first: with no row in the list there is nothing to select.
+    if (FirstShown() == nullptr) return QStringLiteral("No record matches the filter.");
+    if (state.list->currentItem() != nullptr)
+        return QStringLiteral(
+            "The filter hides the selected record. Select another one or change the filter.");
+    return QString();
 }
 
 bool Matches(const JournalRecord& record, const QString& filter) {
@@ -121,7 +155,13 @@
 
 void ShowValues() {
     JournalWindow& state = JournalWindowState();
-    // With no selection every cell shows "-" and all three buttons are disabled.
+    // "-" also stands for a value that a shown record does not hold, so the note tells a hidden
+    // record apart from one that knows little.
+    const QString note = FilterNote();
+    state.note->setText(note);
+    state.note->setVisible(!note.isEmpty());
+    // With no selection, or with one that the filter hides, every cell shows "-" and all three
+    // buttons are disabled.
     const JournalRecord* record = Selected();
     for (int p = 0; p < kParameterCount; ++p) {
         unsigned short ram = 0, eeprom = 0, sent = 0;
@@ -211,7 +251,15 @@
     state.filter->setObjectName(QStringLiteral("journalFilter"));
     state.filter->setPlaceholderText(QStringLiteral("Filter: firmware, device or adapter serial"));
     state.filter->setClearButtonEnabled(true);
-    QObject::connect(state.filter, &QLineEdit::textChanged, [] { ApplyFilter(); });
+    // The values follow the filter as well, since it can hide the selected record or show it again.
+    QObject::connect(state.filter, &QLineEdit::textChanged, [] {
+        ApplyFilter();
+        ShowValues();
+        // A selected record that is shown is brought into view, so the values below the list belong
+        // to a row in sight.
+        QTreeWidget* list = JournalWindowState().list;
+        if (Selected() != nullptr) list->scrollToItem(list->currentItem());
+    });
 
     state.list = new QTreeWidget(w);
     state.list->setObjectName(QStringLiteral("journalList"));
@@ -261,9 +309,15 @@
     bottom->addStretch();
     bottom->addWidget(close);
 
+    // ShowValues fills the note and hides it while it is empty, so it takes no room then.
+    state.note = new QLabel(w);
+    state.note->setObjectName(QStringLiteral("journalNote"));
+    state.note->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(state.filter);
     layout->addWidget(state.list, 1);
+    layout->addWidget(state.note);
     layout->addWidget(state.values, 2);
     layout->addLayout(bottom);
     w->resize(820, 660);
@@ -283,9 +337,12 @@
     }
     // The list is refilled on every show, so records written while the window was closed appear.
     FillJournal();
-    // With no selection kept, the newest record, which is at the top, is selected.
-    if (state.list->currentItem() == nullptr && state.list->topLevelItemCount() > 0)
-        state.list->setCurrentItem(state.list->topLevelItem(0));
+    // With no selection kept, or with one that the filter hides, the newest record that the filter
+    // shows is selected. When it shows none, the current item stays as it is.
+    if (Selected() == nullptr) {
+        QTreeWidgetItem* newest = FirstShown();
+        if (newest != nullptr) state.list->setCurrentItem(newest);
+    }
     // Every column except status is fitted to its text; status is left to the header's default.
     for (int c = 0; c < COL_STATUS; ++c) state.list->resizeColumnToContents(c);
     state.window->show();
